The damaged-files run tests stop checking too early. For a player's values and the list of players, they only check that files with the kept names exist, so a copy kept empty or altered would pass. They also never check that the game stays silent when it should: on the start after one of those notices or after a day that could not be saved, and when a whole saved day is continued. Please cover these cases, and check that the fresh day is saved in place of an unreadable one. Otherwise a player could lose data or be told twice without a test failing.

These tests pin down what a player is told when a file goes wrong, and they do that part well: the notice is awaited by its key, its text is searched, and its button is pressed. What they leave weak is what surrounds the notice. The promise in the header comment is that the game keeps what it could not read aside and goes on. Neither half of that promise is fully checked once the notice has been read.

The clearest weakness is in expectNamedAndKept. It takes a list of names, looks for each one in the notice's text, and then asks fs::is_regular_file whether the file lies in the folder. It never opens the file. The saved day's test is stricter, because it holds the cut text in a variable and compares it with what lies aside. The two XML tests write their damaged text as literals straight into writeText, so nothing is left to compare with later.

A concrete input shows the difference. The player's backup copy is written as the short text that ends in Name="T_ and should lie aside as 00000001_b.xml.damaged. Suppose the game created an empty file under that name. Today the name is in the notice, the file is regular, and the check passes although the player's text is lost. With a comparison, readText gives an empty string, the expected value is the written text, and the test fails with the file's name in the message.

To make that comparison possible, the name and the text of a damaged copy have to travel together. I want a small struct, sDamagedCopy, that holds both and derives the name aside by appending .damaged. The tests then build one vector of copies, and the same vector is written to the folder and checked against it. A parallel list of expected texts would also work, but two lists that must stay in the same order are easy to break.

The second weakness is the silence that should follow. Both XML tests end as soon as the program exits with 0, and so does the test of the day that cannot be saved, after one look at the directory. If the game left a damaged file where it was after copying it aside, it would probably report the same damage on every start. No present check would notice, because no test here starts the game again after such a notice.

For that I add expectQuietStart, which starts the game once more, waits for a given pixel to show the expected screen, closes the program and then reads the log. The pixel differs by case. After the player's values or an unsaved day it is the main menu's board, kMenuBoard in kEspresso. After a damaged list it is the name box, kNameBox in kMilk, because the player has still given no name and the new-profile screen should come again.

The log needs care. It is a file in the writable folder, and I should not assume whether a new run appends to it or begins it afresh. The saved day's test waits for a count of 2 for "Day started", which suggests appending but does not prove it. If old lines stay, a search for "Notice shown: " on the next start would find the first run's notice and fail wrongly. So I remove game.log between the runs, while no game is running, and whatever is in it afterwards belongs to the new run.

I read the log only after the program has ended. A check made as soon as the menu is visible could miss a notice that comes a moment later, whereas after the exit the log covers the whole run. An absent log would make the search succeed for the wrong reason, so the helper also expects the log not to be empty. I expect that even a short run writes something there, since the screens log where their buttons stand.

Because a second game starts in the same test, the first one must really have ended. The present lines use EXPECT_EQ on closeAnsweringYes, which lets the test continue after a failure. With another start behind it, a game that is still running would hold the folder's instance lock and cause a confusing second failure. I therefore turn those three closing checks into ASSERT_EQ. They ask for the same exit code and only stop sooner.

Silence also has a simpler case, which serves as the control for the saved day: a whole file, continued with Yes. Every saved day read in this file is cut to half its length, so a game that reported each saved day as unreadable would still satisfy these tests. The new case leaves a day running, continues it unchanged, and expects the clock to move, no notice, no read error and nothing at the aside path. For a clean save the expected number of notices is 0, while for the halved one the existing case still waits for IDS_NOTICE_SAVED_DAY_UNREAD.

I choose clockMoves rather than another "Client arrived" line to show that the continued day runs. When the next client comes after a restored day depends on the day's own schedule, and these lines do not settle that. The clock should change whenever the day runs. After the exit the saved day must be a regular file again, because closing a running day keeps it, as the first steps of the damaged case already assert.

That new case needs the same opening steps as the damaged one, so I move them into leaveADayRunning and continueSavedDay instead of copying them. leaveADayRunning keeps its assertions and its trace, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop the test by itself. continueSavedDay returns 0 when no window or no question comes, and waitPixel already reports the colour it found. The damaged case also gains two closing checks: the fresh day lies under the usual name, and the copy aside still equals the cut text. I do not give it a third start, since two real runs already make it a slow test.

The test with a directory under the saved day's name needs two small additions besides the quiet start. It places a file called keep in the directory so that the directory cannot simply be removed, but it never looks at that file again. Comparing its text at the end shows that the failed save did not empty the directory. The check for system message boxes, which only the saved day's test has now, moves into a helper and is used in every case, as the header says that the game tells the player in its own window.

I leave out the case where just one of two copies is damaged. The header speaks of notices when both copies are damaged, but it does not say what happens to a single bad copy, so expectations there would be guesses. The helpers keep their checks within what the notices and the header already promise, and nothing that is checked today is dropped. The header comment should also mention the quiet cases, because it describes what the file covers.

@@ -2,16 +2,19 @@
 // a saved day that cannot be read, a day that cannot be saved when it is
 // left for the main menu, and a player's values or the list of players
 // whose both copies are damaged. Each time the game tells the player in its own window, keeps
-// what it could not read aside, and goes on; the program ends with 0. The
-// notice is data/UI/NoticeMessage.xml over everything; the log "game" has
-// its text. Set KORVANE_SHOTS to a folder to get the notices as PPMs.
+// what it could not read aside as it was, and goes on; the program ends with
+// 0. No notice comes when a whole saved day is continued, nor on the start
+// after a day not saved or a player's files not read. The notice is
+// data/UI/NoticeMessage.xml over everything; the log "game" has its text.
+// Set KORVANE_SHOTS to a folder to get the notices as PPMs.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game_run_fixture.h"
 
@@ -31,10 +34,72 @@
 // The main menu's espresso board below the notice.
 const std::pair<int, int> kMenuBoardAside{400, 530};
 
+// A file of the player that cannot be read: its name, the damaged text in
+// it, and the name the game keeps it under.
+struct sDamagedCopy
+{
+    std::string name;
+    std::string text;
+
+    std::string aside() const { return name + ".damaged"; }
+};
+
 class DamagedFilesRun : public cGameRunTest
 {
 protected:
     fs::path savedDay() const { return m_folder.writable("profiles") / "00000001.t_save"; }
+    // Where a saved day that cannot be read is kept.
+    fs::path savedDayAside() const { return fs::path(savedDay().string() + ".damaged"); }
+    // Plays until the first client comes and closes the game: the running
+    // day is saved.
+    void leaveADayRunning()
+    {
+        SCOPED_TRACE("a day left running");
+        cGameProcess game(m_folder);
+        const Window window = playAs(game, 8, nullptr);
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(waitLogCount("Client arrived", 1)) << m_log;
+        ASSERT_EQ(closeAnsweringYes(game, window), 0);
+        ASSERT_TRUE(fs::is_regular_file(savedDay())) << "the running day is kept";
+    }
+    // Starts the game and answers Yes to continuing the saved day; 0 when no
+    // window or no question came.
+    Window continueSavedDay(cGameProcess& _game)
+    {
+        const Window window = playAs(_game, 8, nullptr);
+        if (window == 0u || !waitPixel(window, noticeYesBody(), kMint))
+            return 0;
+        std::this_thread::sleep_for(600ms);
+        clickThenAway(window, noticeYesBody());
+        return window;
+    }
+    // Removes the log "game" between two runs: it then has the next one only.
+    void forgetLog() { fs::remove(m_folder.writable("game.log")); }
+    // The run since forgetLog, which has ended, told the player of nothing.
+    void expectNoNotice()
+    {
+        m_log = gameLog();
+        EXPECT_FALSE(m_log.empty()) << "the run has a log";
+        EXPECT_EQ(m_log.find("Notice shown: "), std::string::npos) << m_log;
+    }
+    void expectNoMessageBoxes() const
+    {
+        EXPECT_FALSE(fs::exists(m_folder.messageBoxes())) << readText(m_folder.messageBoxes());
+    }
+    // The start after a notice: the screen with the colour at the place
+    // comes, the player is told of nothing and the program ends with 0.
+    void expectQuietStart(const std::pair<int, int>& _at, unsigned long _colour)
+    {
+        SCOPED_TRACE("the next start");
+        forgetLog();
+        cGameProcess game(m_folder);
+        const Window window = startAndWait(game);
+        ASSERT_NE(window, 0u);
+        EXPECT_TRUE(waitPixel(window, _at, _colour)) << "the first screen";
+        EXPECT_EQ(closeAnsweringYes(game, window), 0);
+        expectNoNotice();
+        expectNoMessageBoxes();
+    }
     // The harness's player, who has seen every tip and the first comics.
     void harnessPlayer()
     {
@@ -55,17 +120,29 @@
         EXPECT_TRUE(waitPixel(_window, kNoticePanel, kShadedCream)) << "the notice's panel";
         return text;
     }
+    static void writeCopies(const fs::path& _folder, const std::vector<sDamagedCopy>& _copies)
+    {
+        for (const sDamagedCopy& copy : _copies)
+            writeText(_folder / copy.name, copy.text);
+    }
+    // Each copy lies aside in the folder with the text it had.
+    static void expectKept(const fs::path& _folder, const std::vector<sDamagedCopy>& _copies)
+    {
+        for (const sDamagedCopy& copy : _copies)
+        {
+            EXPECT_TRUE(fs::is_regular_file(_folder / copy.aside())) << copy.aside();
+            EXPECT_EQ(readText(_folder / copy.aside()), copy.text) << copy.aside();
+        }
+    }
     // The notice's text names the folder and each copy kept aside, and each
-    // copy lies there.
+    // copy lies there as it was.
     static void expectNamedAndKept(const std::string& _text, const fs::path& _folder,
-                                   std::initializer_list<const char*> _kept)
+                                   const std::vector<sDamagedCopy>& _copies)
     {
         EXPECT_NE(_text.find(_folder.string()), std::string::npos) << "the folder: " << _text;
-        for (const char* name : _kept)
-        {
-            EXPECT_NE(_text.find(name), std::string::npos) << name << ": " << _text;
-            EXPECT_TRUE(fs::is_regular_file(_folder / name)) << name;
-        }
+        for (const sDamagedCopy& copy : _copies)
+            EXPECT_NE(_text.find(copy.aside()), std::string::npos) << copy.aside() << ": " << _text;
+        expectKept(_folder, _copies);
     }
     // OK on the notice: the pointer lights the button first, then the click;
     // true once the panel has gone.
@@ -92,15 +169,7 @@
 TEST_F(DamagedFilesRun, ASavedDayThatCannotBeReadIsKeptAsideAndAFreshDayStarts)
 {
     harnessPlayer();
-    {
-        SCOPED_TRACE("a day left running");
-        cGameProcess game(m_folder);
-        const Window window = playAs(game, 8, nullptr);
-        ASSERT_NE(window, 0u);
-        ASSERT_TRUE(waitLogCount("Client arrived", 1)) << m_log;
-        ASSERT_EQ(closeAnsweringYes(game, window), 0);
-        ASSERT_TRUE(fs::is_regular_file(savedDay())) << "the running day is kept";
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveADayRunning());
     // Cut in the middle of its unit records: the head still says it is whole.
     const std::string whole = readText(savedDay());
     ASSERT_GT(whole.size(), 400u);
@@ -108,13 +177,10 @@
     writeText(savedDay(), cut);
 
     cGameProcess game(m_folder);
-    const Window window = playAs(game, 8, nullptr);
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(waitPixel(window, noticeYesBody(), kMint)) << "the continue question";
-    std::this_thread::sleep_for(600ms);
-    clickThenAway(window, noticeYesBody());
-
-    const fs::path aside = fs::path(savedDay().string() + ".damaged");
+    const Window window = continueSavedDay(game);
+    ASSERT_NE(window, 0u) << "the continue question";
+
+    const fs::path aside = savedDayAside();
     const std::string text = waitNotice(window, "IDS_NOTICE_SAVED_DAY_UNREAD");
     EXPECT_NE(text.find("could not be read"), std::string::npos) << text;
     EXPECT_NE(text.find(aside.string()), std::string::npos) << "where it is kept: " << text;
@@ -129,7 +195,29 @@
     const int clients = logCount("Client arrived");
     ASSERT_TRUE(waitLogCount("Client arrived", clients + 1)) << m_log;
     EXPECT_EQ(closeAnsweringYes(game, window), 0);
-    EXPECT_FALSE(fs::exists(m_folder.messageBoxes())) << readText(m_folder.messageBoxes());
+    EXPECT_TRUE(fs::is_regular_file(savedDay())) << "the fresh day is kept in its place";
+    EXPECT_EQ(readText(aside), cut) << "still as it was";
+    expectNoMessageBoxes();
+}
+
+// A whole saved day: Yes to continuing it goes on with the day, the player
+// is told of nothing and nothing is put aside.
+TEST_F(DamagedFilesRun, AWholeSavedDayIsContinuedWithoutANotice)
+{
+    harnessPlayer();
+    ASSERT_NO_FATAL_FAILURE(leaveADayRunning());
+    forgetLog();
+
+    cGameProcess game(m_folder);
+    const Window window = continueSavedDay(game);
+    ASSERT_NE(window, 0u) << "the continue question";
+    EXPECT_TRUE(clockMoves(window, 30s)) << "the day goes on";
+    EXPECT_EQ(closeAnsweringYes(game, window), 0);
+    expectNoNotice();
+    EXPECT_EQ(errors().find("Error reading save file"), std::string::npos) << errors();
+    EXPECT_TRUE(fs::is_regular_file(savedDay())) << "the running day is kept again";
+    EXPECT_FALSE(fs::exists(savedDayAside())) << "nothing was damaged";
+    expectNoMessageBoxes();
 }
 
 // The saved day's name is taken by a folder, which stops the superuser too:
@@ -139,7 +227,8 @@
 {
     harnessPlayer();
     fs::create_directories(savedDay());
-    writeText(savedDay() / "keep", "a folder that cannot be removed");
+    const std::string keep = "a folder that cannot be removed";
+    writeText(savedDay() / "keep", keep);
     cGameProcess game(m_folder);
     const Window window = playAs(game, 8, nullptr);
     ASSERT_NE(window, 0u);
@@ -162,8 +251,11 @@
     ASSERT_TRUE(closeNotice(window, "day_not_saved"));
     EXPECT_TRUE(menuShows(window));
     EXPECT_TRUE(game.running());
-    EXPECT_EQ(closeAnsweringYes(game, window), 0);
+    ASSERT_EQ(closeAnsweringYes(game, window), 0);
     EXPECT_TRUE(fs::is_directory(savedDay()));
+    EXPECT_EQ(readText(savedDay() / "keep"), keep) << "the folder is left alone";
+    expectNoMessageBoxes();
+    expectQuietStart(kMenuBoard, kEspresso);
 }
 
 // Both copies of the player's values are damaged: the player is named in
@@ -173,18 +265,23 @@
 {
     installHarnessPlayer();
     const fs::path profiles = m_folder.writable("profiles");
-    writeText(profiles / "00000001.xml", "<?xml version=\"1.0\"?>\n<Props>\n  <prop Type=");
-    writeText(profiles / "00000001_b.xml", "<Props><prop Type=\"Int\" Name=\"T_");
+    const std::vector<sDamagedCopy> copies{
+        {"00000001.xml", "<?xml version=\"1.0\"?>\n<Props>\n  <prop Type="},
+        {"00000001_b.xml", "<Props><prop Type=\"Int\" Name=\"T_"}};
+    writeCopies(profiles, copies);
     cGameProcess game(m_folder);
     const Window window = startAndWait(game);
     ASSERT_NE(window, 0u);
 
     const std::string text = waitNotice(window, "IDS_NOTICE_PLAYER_UNREAD");
     EXPECT_NE(text.find("Harness"), std::string::npos) << "the player: " << text;
-    expectNamedAndKept(text, profiles, {"00000001.xml.damaged", "00000001_b.xml.damaged"});
+    expectNamedAndKept(text, profiles, copies);
     ASSERT_TRUE(closeNotice(window, "player_unread"));
     EXPECT_TRUE(menuShows(window));
-    EXPECT_EQ(closeAnsweringYes(game, window), 0);
+    ASSERT_EQ(closeAnsweringYes(game, window), 0);
+    expectNoMessageBoxes();
+    expectQuietStart(kMenuBoard, kEspresso);
+    expectKept(profiles, copies);
 }
 
 // Both copies of the list of players are damaged: the notice names the
@@ -193,17 +290,23 @@
 {
     installHarnessPlayer();
     const fs::path profiles = m_folder.writable("profiles");
-    writeText(profiles / "profiles.xml", "<?xml version=\"1.0\"?>\n<Profiles>\n  <Profile ID=");
-    writeText(profiles / "b_profiles.xml", "<Profiles><Profile");
+    const std::vector<sDamagedCopy> copies{
+        {"profiles.xml", "<?xml version=\"1.0\"?>\n<Profiles>\n  <Profile ID="},
+        {"b_profiles.xml", "<Profiles><Profile"}};
+    writeCopies(profiles, copies);
     cGameProcess game(m_folder);
     const Window window = startAndWait(game);
     ASSERT_NE(window, 0u);
 
     const std::string text = waitNotice(window, "IDS_NOTICE_PLAYERS_UNREAD");
-    expectNamedAndKept(text, profiles, {"profiles.xml.damaged", "b_profiles.xml.damaged"});
+    expectNamedAndKept(text, profiles, copies);
     ASSERT_TRUE(closeNotice(window, "players_unread"));
     EXPECT_TRUE(waitPixel(window, kNameBox, kMilk)) << "the new-profile screen";
-    EXPECT_EQ(closeAnsweringYes(game, window), 0);
+    ASSERT_EQ(closeAnsweringYes(game, window), 0);
+    expectNoMessageBoxes();
+    // No name was given: the new-profile screen asks again.
+    expectQuietStart(kNameBox, kMilk);
+    expectKept(profiles, copies);
 }
 
 }  // namespace
